The transport message tests promise to cover what the messages own, but they never observe an object being freed. The test about setting an object member again passes just as well if the setter leaks the party it held, because it only looks at the party that remains. We want the tests to fail when an owned object is leaked or freed too early: when an object member is set again, to itself or to null, when an array member is set again, when a message is destroyed, and when a tree is written and read back. Existing checks stay.

SettingAnObjectMemberAgainFreesTheObjectItHeld names a behaviour that its body does not check. It sets Destinatario to a party called "primeiro", then to one called "segundo", then hands the setter its own pointer, and finally expects RazaoSocial to be "segundo". That last line says which party the member holds at the end. It says nothing about what happened to "primeiro".

Take a setter that simply overwrites the pointer and leaks the old party. Under the present lines the final expectation still reads "segundo", so the test passes. Only a leak checker running beside the tests would notice, and whether every build uses one still has to be checked. The self-assignment step is only a little better. If the setter freed the party first, the test would read freed memory, which may fail or may appear to work.

What is missing is a way to see a destructor run. TRemotable has a virtual destructor, so an object of a derived class can stand in for a message and report its own end, even when it is deleted through a pointer to the message class. I therefore want a small class template, Tracked, that derives from a message class, carries a name, and appends that name to a list when it is destroyed. This needs nothing from the production code.

I prefer a list of names to a plain counter. A counter that reads 1 after the second SetDestinatario call cannot tell whether the old party or the new one was freed, and freeing the wrong one is exactly the kind of mistake these tests should catch. With names, the expected value after that call is a list holding "primeiro". The leaking setter from above gives an empty list instead, and the test fails at the step where the leak happens.

NewPessoa already builds the parties for these tests, so tracking fits there as an optional second argument. When the pointer to the list is null, which is the default, the helper creates a plain ws::Pessoa2 as it does today, and calls that pass only a name keep their meaning. When a list is given, it creates the tracked variant and sets the same three members. A second helper beside it would have to repeat those setters. The return type stays ws::Pessoa2*, so the setters receive the same pointer type either way.

The lifetime of the list needs care. A tracked object holds a reference to it and writes to it from its destructor, so the list has to outlive every message that owns a tracked object. Locals are destroyed in reverse order of declaration, which means the list must be declared before the message. I state this in the comment on the template, because a test that gets the order wrong would write to a destroyed vector at the end of its scope.

With that in place, the existing test can follow each step. After the first call the list is empty, after the second it holds "primeiro", and after the member is set to itself it still holds only "primeiro". The check on RazaoSocial stays where it is. I then set the member to null, which should free "segundo", leave a null pointer and keep the member specified, since setting null is different from never setting the member.

Destruction deserves its own case, with one party nested inside another through DadosBancarios and PortadorConta. I hold the root in a unique_ptr so that the test can destroy it at a chosen point and inspect the list afterwards. The expected order is "titular" and then "portador". This follows from the language: the body of the derived destructor runs before the base class destructor, and it is the base class destructor that frees the members.

Arrays follow a different rule from single members. The run time's ReplaceOwnedArray frees the objects of the old array that the new array does not hold, and the generated array setters probably go through it. The case worth pinning down is therefore an overlap. I set ModelosVeiculares to two models named "sai" and "fica", then to "fica" alone. The list should then hold "sai" only, and the single remaining item should be the same pointer as before.

Destroying the group afterwards should append "fica" and give "sai", "fica". I deliberately leave one item in the array at that point. With two items left, the expected list would also fix the order in which a destructor walks the array, and that is a detail these tests have no reason to depend on. A setter that freed every old item would show up earlier, because "fica" would already be in the list after the second call.

The party tree test is the natural place to check that writing and reading do not disturb ownership, because it already builds a deep tree and takes it through both. I track only the party named "Portador", since it sits below two other owned objects and setting Remetente to null cannot free it unless both of them are freed too. After the round trip the list must be empty. Setting Remetente to null must then free "Portador", while the tree that was read back still answers "Portador" for its own PortadorConta, which shows that the two trees do not share that party.

Two assumptions remain to be confirmed by compiling: ws::Pessoa2 and ws::ModeloVeicular2 must allow derivation. That is probably so, because the run time describes element classes as having a type class as their parent. Apart from that, I include the standard headers for the vector, string, unique_ptr and move that the tests use directly, so that they do not depend on what other headers bring in.

@@ -1,6 +1,11 @@
 // The envelope, receipt and party messages of the loads port: what they write,
 // what they read back, what they own, and how they are registered.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "XPathDocument.h"
 #include "platform/soap/Namespaces.h"
@@ -105,10 +110,27 @@
   EXPECT_FALSE(readText->Status_Specified());
 }
 
+// The names of the tracked objects freed so far, in the order in which their destructors began.
+using FreedNames = std::vector<std::string>;
+
+// A message that records its name when it is freed. It refers to the record until then, so a test
+// declares the record before the message that owns the object.
+template <typename T>
+class Tracked final : public T {
+ public:
+  Tracked(std::string name, FreedNames& freed) : name_(std::move(name)), freed_(freed) {}
+  ~Tracked() override { freed_.push_back(name_); }
+
+ private:
+  std::string name_;
+  FreedNames& freed_;
+};
+
 // Returns a party with only three members set. The caller passes the raw pointer to an object
-// member's setter, which takes ownership.
-ws::Pessoa2* NewPessoa(const std::string& nome) {
-  auto* pessoa = new ws::Pessoa2();
+// member's setter, which takes ownership. When freed is given, the party records its name there
+// as it is destroyed.
+ws::Pessoa2* NewPessoa(const std::string& nome, FreedNames* freed = nullptr) {
+  ws::Pessoa2* pessoa = freed ? new Tracked<ws::Pessoa2>(nome, *freed) : new ws::Pessoa2();
   pessoa->SetRazaoSocial(nome);
   pessoa->SetTipoPessoa(ws::TipoPessoa::Juridica);
   pessoa->SetIndicadorIE(ws::IndicadorIE::ContribuinteICMS);
@@ -146,12 +168,13 @@
 // checks the values. Both halves are needed: a wrong name used alike by writer and reader would
 // pass the round trip alone.
 TEST_F(TransportPilotTest, PartyTreeRoundTripsWithArraysDecimalsAndAccentedEnumerations) {
+  FreedNames freed;
   ws::Protocolos4 protocolos;
   ws::Pessoa2* remetente = NewPessoa("Remetente Ltda");
   auto* dados = new ws::DadosBancarios2();
   dados->SetTipoContaBanco(ws::TipoContaBanco::Poupanca);
   // A party inside a party, so the reader has to handle a type that contains itself further down.
-  dados->SetPortadorConta(NewPessoa("Portador"));
+  dados->SetPortadorConta(NewPessoa("Portador", &freed));
   remetente->SetDadosBancarios(dados);
   auto* endereco = new ws::Endereco2();
   auto* cidade = new ws::Localidade2();
@@ -212,16 +235,62 @@
   EXPECT_EQ(lido.GrupoPessoa()->TiposOperacaoes()[0]->CNPJsDaOperacao(), expected);
   // An absent array stays unspecified and is not turned into one that was set but empty.
   EXPECT_FALSE(lido.GrupoPessoa()->TiposOperacaoes()[0]->CNPJsDestinatariosNaoAutorizados_Specified());
+
+  // Writing and reading leave the written tree whole. Freeing it afterwards reaches the innermost
+  // party and does not touch the tree that was read, which has objects of its own.
+  EXPECT_TRUE(freed.empty());
+  protocolos.SetRemetente(nullptr);
+  EXPECT_EQ(freed, FreedNames{"Portador"});
+  EXPECT_EQ(lido.DadosBancarios()->PortadorConta()->RazaoSocial(), "Portador");
 }
 
 TEST_F(TransportPilotTest, SettingAnObjectMemberAgainFreesTheObjectItHeld) {
+  FreedNames freed;
   ws::Protocolos4 protocolos;
-  protocolos.SetDestinatario(NewPessoa("primeiro"));
-  protocolos.SetDestinatario(NewPessoa("segundo"));
+  protocolos.SetDestinatario(NewPessoa("primeiro", &freed));
+  EXPECT_TRUE(freed.empty());
+  protocolos.SetDestinatario(NewPessoa("segundo", &freed));
+  EXPECT_EQ(freed, FreedNames{"primeiro"});
   // The setter is given the pointer it already holds. It must notice this and keep the object,
   // because freeing the old value first would leave the member pointing at freed memory.
   protocolos.SetDestinatario(protocolos.Destinatario());
+  ASSERT_EQ(freed, FreedNames{"primeiro"});
   EXPECT_EQ(protocolos.Destinatario()->RazaoSocial(), "segundo");
+  // Null frees the object too, and the member still counts as set.
+  protocolos.SetDestinatario(nullptr);
+  EXPECT_EQ(freed, (FreedNames{"primeiro", "segundo"}));
+  EXPECT_EQ(protocolos.Destinatario(), nullptr);
+  EXPECT_TRUE(protocolos.Destinatario_Specified());
+}
+
+TEST_F(TransportPilotTest, DestroyingAMessageFreesThePartiesBelowIt) {
+  FreedNames freed;
+  auto protocolos = std::make_unique<ws::Protocolos4>();
+  ws::Pessoa2* titular = NewPessoa("titular", &freed);
+  auto* dados = new ws::DadosBancarios2();
+  dados->SetPortadorConta(NewPessoa("portador", &freed));
+  titular->SetDadosBancarios(dados);
+  protocolos->SetRemetente(titular);
+  EXPECT_TRUE(freed.empty());
+  protocolos.reset();
+  // The outer party records its name before its base class frees the members, so it comes first.
+  EXPECT_EQ(freed, (FreedNames{"titular", "portador"}));
+}
+
+// An item that is in the old array and in the new one stays alive; the item left out is freed.
+TEST_F(TransportPilotTest, SettingAnArrayMemberAgainFreesOnlyTheItemsLeftOut) {
+  FreedNames freed;
+  auto grupo = std::make_unique<ws::GrupoPessoa2>();
+  ws::ModeloVeicular2* sai = new Tracked<ws::ModeloVeicular2>("sai", freed);
+  ws::ModeloVeicular2* fica = new Tracked<ws::ModeloVeicular2>("fica", freed);
+  grupo->SetModelosVeiculares({sai, fica});
+  EXPECT_TRUE(freed.empty());
+  grupo->SetModelosVeiculares({fica});
+  EXPECT_EQ(freed, FreedNames{"sai"});
+  ASSERT_EQ(grupo->ModelosVeiculares().size(), 1u);
+  EXPECT_EQ(grupo->ModelosVeiculares()[0], fica);
+  grupo.reset();
+  EXPECT_EQ(freed, (FreedNames{"sai", "fica"}));
 }
 
 TEST_F(TransportPilotTest, ElementClassIsRegisteredUnderTheTypeName) {
